The string-helper fuzzing checks BytesToWide but never calls Utf16Unit or IsLineBreakChar. A wrong byte order in one, or a false match on a unit such as U+0A0D in the other, would go unnoticed. Check both against their contracts using the existing fuzz input.

The loop over wide computes lo and hi from raw according to swap, then compares hi * 256 + lo with the unit that BytesToWide produced. That pins BytesToWide down, but QXxSProc.h declares two more helpers on the same ground: Utf16Unit, which builds one unit from two bytes in source order, and IsLineBreakChar, whose contract is carriage return and line feed only. The summary at the top of the harness mentions neither of them, and the loop calls neither. If Utf16Unit confused its two orders, it could disagree with BytesToWide without any check here failing.

The loop already has everything needed, so I extend it instead of adding a separate check with its own input. No further bytes are consumed, so inputs that are already saved keep their meaning. For each unit I pass the two raw bytes as they stand, with BigEndian when swap is set and LittleEndian otherwise, and expect the same value as wide[i]. I also pass the bytes exchanged with the opposite order, which must give the same unit. That way both branches of Utf16Unit run for every pair, whatever swap is.

For IsLineBreakChar, the units in wide matter because they can have a non-zero high byte. Take the raw bytes 0x0D 0x0A. Without swap the unit is 0x0A0D, and with swap it is 0x0D0A. Neither is a line break, yet a helper that looked only at the low byte would accept both. Today the loop checks just the value of the unit for this input; with the new checks it also requires IsLineBreakChar to return false. Real line breaks need a zero high byte and are rarer among pairs, so I also test each raw byte widened on its own. There, 0x0D and 0x0A must both give true, and any other byte, such as 0x85, must give false.

Walking raw separately also covers a last odd byte and one-byte inputs, which form no pair. The bytes have to go through unsigned char first, as lo and hi already do, because a negative char would otherwise widen to a unit such as 0xFF85. The summary comment should name the two new subjects so that it still describes what the harness covers.

@@ -1,6 +1,6 @@
 // fuzz_string_helpers.cpp — the string and hex helpers against plain references written from their
-// contracts: tabs, hex text, BytesToWide, the replace functions, FormatW with hostile formats and
-// the file-name helpers.
+// contracts: tabs, hex text, BytesToWide, single UTF-16 units, line break characters, the replace
+// functions, FormatW with hostile formats and the file-name helpers.
 #include "FuzzCheck.h"
 #include "QXxAssert.h"
 #include "QXxSHex.h"
@@ -272,6 +272,23 @@
         const auto lo = static_cast<unsigned char>(raw[2 * i + (swap ? 1 : 0)]);
         const auto hi = static_cast<unsigned char>(raw[2 * i + (swap ? 0 : 1)]);
         FUZZ_CHECK(wide[i].unicode() == (hi * 256 + lo));
+
+        // Utf16Unit takes the bytes as they stand in the source; exchanging both the bytes and the
+        // order must give the same unit again.
+        const char16_t unit = wide[i].unicode();
+        const auto first = static_cast<unsigned char>(raw[2 * i]);
+        const auto second = static_cast<unsigned char>(raw[2 * i + 1]);
+        const TByteOrder order = swap ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+        const TByteOrder opposite = swap ? TByteOrder::LittleEndian : TByteOrder::BigEndian;
+        FUZZ_CHECK(Utf16Unit(first, second, order) == unit);
+        FUZZ_CHECK(Utf16Unit(second, first, opposite) == unit);
+        // The whole unit counts, so U+0A0D is no line break.
+        FUZZ_CHECK(IsLineBreakChar(unit) == (unit == u'\r' || unit == u'\n'));
+    }
+    // Single bytes widened meet the real line breaks far more often than pairs do.
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        FUZZ_CHECK(IsLineBreakChar(b) == (b == 0x0D || b == 0x0A));
     }
 
     QByteArray zeros = QByteArray::fromStdString(raw);
